The application window test for repeated start-up checks the pages and the key-binding window, but not the new quest, continue and end dialogs, so it passes when a later application lacks them. It should fail then, and also when the campaign's end cannot be played because the statistics page is missing.

In each round the test builds a harness and calls openWindowsMadeOnFirstUse. It then checks that every page number below PageCount has a page in harness.app->windows, and that KeyBindWindow::existing() is in that list too. The new quest, continue and end dialogs are not pages, so these checks say nothing about them. The helper hides a second gap: it calls movieSlot(0) only if page(StatsPage) casts to StatsWindow, and otherwise goes on to creditsSlot() without reporting that the end of the campaign was skipped.

Suppose that in round 1 newSlot() leaves no NewQuestWindow in the application's list. With the present lines the pages and the key-binding window are still found, so the round passes. With the new lines listed<NewQuestWindow>(windows) returns false and its EXPECT_TRUE fails, with the round number in the trace. Or suppose page 5, the statistics number, holds a page of another class. The cast gives null, movieSlot(0) is skipped and the page loop still passes. With the new lines the helper's EXPECT_NE fails at once and names the cause, and the check for EndWindow fails after it.

I look the dialogs up by type in the application's own list, because that list decides which application a window belongs to. Testing the pointers in the main menu only against null would be weaker, since a pointer left over from an earlier application would pass. The list is taken from the harness anew in each round, so a dialog that belongs to an earlier application does not count.

In the helper I use EXPECT_NE and keep the condition around movieSlot(0). An ASSERT_NE would return from the helper before creditsSlot(), and the missing credits page would then cause further failures that hide the first one. When the statistics page is there, the helper makes the same calls in the same order. The existing page and key-binding checks keep their meaning and only read the list through a local reference.

@@ -32,7 +32,9 @@
     app.lobbyWindows->openConnect();
     KeyBindWindow::instance();
     // The end of the campaign: the end window over the main menu.
-    if (auto *stats = qobject_cast<StatsWindow *>(page(StatsPage)))
+    auto *stats = qobject_cast<StatsWindow *>(page(StatsPage));
+    EXPECT_NE(stats, nullptr) << "no statistics page to end the campaign from";
+    if (stats)
         stats->movieSlot(0);
     app.mainWindow->creditsSlot();
 }
@@ -83,12 +85,18 @@
         SCOPED_TRACE(round);
         AppHarness harness;
         openWindowsMadeOnFirstUse(*harness.app);
+        const QList<GWidget *> &windows = harness.app->windows;
         for (int n = 0; n < PageCount; ++n) {
             ASSERT_NE(page(n), nullptr) << n;
-            EXPECT_TRUE(harness.app->windows.contains(page(n))) << n;
+            EXPECT_TRUE(windows.contains(page(n))) << n;
         }
+        // The dialogs are no pages: the registry does not tell whether this
+        // application made them, its own list does.
+        EXPECT_TRUE(listed<NewQuestWindow>(windows));
+        EXPECT_TRUE(listed<ContinueWindow>(windows));
+        EXPECT_TRUE(listed<EndWindow>(windows));
         ASSERT_NE(KeyBindWindow::existing(), nullptr);
-        EXPECT_TRUE(harness.app->windows.contains(KeyBindWindow::existing()));
+        EXPECT_TRUE(windows.contains(KeyBindWindow::existing()));
     }
 }
 
